The renderer tests draw on a simulated terminal of 30 rows by 90 columns, although the smallest terminal the renderer supports is exactly 80x25. On that size column 80 is the terminal's last column, where the wrap is deferred, and row 25 is its bottom row, so the same bytes can act differently there. Please have the random session, scrolling and end-of-session tests also check an 80x25 terminal, without giving up the larger one, which exposes stray writes. Rows filled to column 80, including row 25, should get a case of their own. Failures should say which terminal size is wrong.

The terminal these tests draw on comes from makeTerminal, which always returns a VirtualTerminal of 30 rows and 90 columns. The comment above it gives the reason: a write outside the model's area lands on a cell that exists and can be inspected. That is a good reason for a larger terminal, but it means the tests I am concerned with never use a terminal whose edges coincide with the model's edges.

The edges matter because VirtualTerminal defers the wrap at its own last column. On the 90-column terminal, a glyph written in column 80 simply moves the cursor to column 81. On an 80-column terminal the same glyph leaves the cursor in column 80 with a wrap pending, and what happens next depends on whether a glyph, a carriage return or a cursor placement follows. A 90-column terminal cannot reach that state through writes that stay inside the model's 80 columns.

The bottom edge is similar. Once the scroll region is reset to the whole terminal, a line feed on row 25 of a 30-row terminal moves to row 26, while on a 25-row terminal it scrolls the whole screen up by one. The renderer is documented as needing a terminal at least as large as the model, so exactly 25 by 80 is a legal size, and the tightest one.

A concrete input shows the difference. Suppose row 25 is filled with 80 copies of Y and the bytes go to the present 30x90 terminal. The last Y lands in column 80, the cursor advances to column 81, and the renderer has to place it again because the model reports column 80. On a 25x80 terminal the last Y lands in the bottom right corner and the wrap stays pending. If one more glyph were sent by mistake at that point, the larger terminal would show it in column 81, and the smaller one would wrap first and put it at the start of a line.

Neither size can therefore replace the other. Shrinking makeTerminal to 25x80 would lose the stray-write check, because no cells would remain outside the model's area. I want both, and since render, begin and end take no terminal size, the same bytes must be correct on both. That suggests feeding one stream to two terminals instead of running each session twice.

So I introduce a small struct, Terminals, that holds the terminal from makeTerminal and a second one built from ScreenModel::kRows and ScreenModel::kCols. Its feed passes the same bytes to both. Running the random session a second time in an outer loop would also work, but it would repeat the model and renderer work for bytes that should be identical, and it would re-indent a long body for no benefit.

The comparison needs an overload of expectShows that takes the pair and calls the existing function for each terminal. The existing function keeps its checks as they are. The overload appends the size to the description, so a failure described today as "after begin" reads "after begin on 25x80" or "after begin on 30x90". Without that, a failure on only one terminal would be hard to interpret. A helper, sizeOf, builds the text from rows() and cols().

With the overload in place, RandomSessionsShowTheModel only needs a different declaration for t up to its closing check, because its feed and expectShows calls keep the same form. The random seeds stay at 1991 and 906, so the input sequences are unchanged. The closing check that the scroll region is rows 1 to 24 has to look at each terminal, because top and bottom belong to a single VirtualTerminal.

ScrollCostsTheNewLineNotARedraw is just as simple to extend: its declaration changes and it then checks both sizes. The byte counts it measures come from the renderer's output and not from the terminal, so adding a second receiver cannot affect them.

EndLeavesTheTextReadable reads individual cells and the cursor, so there I loop over the two terminals and use SCOPED_TRACE with the size. In its first case the model's text starts on row 24, and the cursor should finish on row 25, column 1. A single line feed from row 24 reaches row 25 on either size. A superfluous second one would put the larger terminal's cursor on row 26, whereas on the smaller terminal the cursor would stay on row 25 and the asterisk would leave row 24. The existing checks on the row and on cell (24, 1) catch one symptom each, so both should run on both terminals.

The second case there clears the screen in colours 14 and 9 and leaves the cursor at row 25, column 1. The checks on the bytes themselves, such as the absence of a carriage return and line feed, need to run only once. The cursor position and the blank cell at (10, 10) are checked per terminal.

Random sessions probably fill row 25 to its last column now and then, but I do not want to depend on chance for the very situation that motivates this. A dedicated test fills all 25 rows, with A on row 1 through Y on row 25, and expects A at (1, 1) and Y at (25, 80). If filling the corner scrolled the terminal, the A in the first row would be gone. The model's rules say that a wrap on row 25 stays on row 25, so writing 1 next must replace the first Y there.

The same test then prints three lines of 80 # characters from row 24, each of which scrolls rows 1 to 24, and draws after each one. Finally it fills row 24, draws while the wrap is pending, and writes 2, which wraps and scrolls. Afterwards # must stand at (23, 80), 2 at (24, 1), 1 at (25, 1) and Y still at (25, 80). These values follow from the model's documented rules, and running in both UTF-8 and ASCII mode costs only a loop, since all these glyphs are plain ASCII.

The comment above makeTerminal says that the renderer's bytes go to a larger terminal, which would no longer be the whole story, so I reword it to describe only the terminal the function returns. No new include is needed: the strings, gtest and ScreenModel are already used here. I expect the renderer to pass as it stands, because the cursor column it must restore after column 80 is already checked on the larger terminal, and an explicit placement should also clear a pending wrap.

@@ -12,9 +12,27 @@
 namespace wp {
 namespace {
 
-// The renderer's bytes go to a terminal larger than 80x25, so that a stray
-// write outside the model's area shows.
+// A terminal larger than 80x25, so that a stray write outside the model's
+// area shows.
 VirtualTerminal makeTerminal(bool utf8) { return VirtualTerminal(30, 90, utf8); }
+
+// A terminal's size for a failure message, rows first: "30x90".
+std::string sizeOf(const VirtualTerminal& t) {
+  return std::to_string(t.rows()) + "x" + std::to_string(t.cols());
+}
+
+// The larger terminal and one of exactly the model's size, fed with the same
+// bytes. On the smaller one column 80 is the last column, where the terminal
+// defers the wrap, and row 25 is the bottom row.
+struct Terminals {
+  explicit Terminals(bool utf8)
+      : each{makeTerminal(utf8), VirtualTerminal(ScreenModel::kRows, ScreenModel::kCols, utf8)} {}
+  void feed(const std::string& bytes) {
+    for (VirtualTerminal& t : each) t.feed(bytes);
+  }
+
+  VirtualTerminal each[2];
+};
 
 // A terminal cell as the model's cell: the glyph as its code page 437 byte
 // in UTF-8 mode (a blank stays a blank), the ASCII character otherwise.
@@ -60,12 +78,17 @@
   EXPECT_EQ(t.col(), m.col()) << when;
 }
 
+// The same for both terminals; a failure names the size.
+void expectShows(const Terminals& both, const ScreenModel& m, bool utf8, const std::string& when) {
+  for (const VirtualTerminal& t : both.each) expectShows(t, m, utf8, when + " on " + sizeOf(t));
+}
+
 TEST(TerminalRenderer, RandomSessionsShowTheModel) {
   for (bool utf8 : {true, false}) {
     std::mt19937 rng(utf8 ? 1991 : 906);
     ScreenModel m;
     TerminalRenderer r(utf8);
-    VirtualTerminal t = makeTerminal(utf8);
+    Terminals t(utf8);
     t.feed(r.begin());
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 3000; ++step) {
@@ -110,7 +133,8 @@
         expectShows(t, m, utf8, "after begin");
       }
     }
-    EXPECT_TRUE(t.top() == 1 && t.bottom() == 24);
+    for (const VirtualTerminal& one : t.each)
+      EXPECT_TRUE(one.top() == 1 && one.bottom() == 24) << sizeOf(one);
   }
 }
 
@@ -123,7 +147,7 @@
   m.setColours(14, 9);
   m.clear();
   TerminalRenderer r(true);
-  VirtualTerminal t = makeTerminal(true);
+  Terminals t(true);
   t.feed(r.begin());
   m.locate(25, 12);
   m.write("Hit any key to stop");
@@ -155,6 +179,51 @@
   std::string redraw = r.begin();
   redraw += r.render(m);
   EXPECT_GT(redraw.size(), 24 * listingLine(0).size());
+}
+
+TEST(TerminalRenderer, RowsFilledToTheLastColumn) {
+  const std::string full(ScreenModel::kCols, '#');
+  for (bool utf8 : {true, false}) {
+    ScreenModel m;
+    TerminalRenderer r(utf8);
+    Terminals t(utf8);
+    auto draw = [&](const std::string& when) {
+      t.feed(r.render(m));
+      expectShows(t, m, utf8, when);
+    };
+    t.feed(r.begin());
+
+    // Every cell, the bottom right corner included: nothing may scroll.
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      m.locate(row, 1);
+      m.write(std::string(ScreenModel::kCols, static_cast<char>('A' + row - 1)));
+    }
+    ASSERT_TRUE(m.wrapPending());
+    draw("full screen");
+    for (const VirtualTerminal& one : t.each) {
+      EXPECT_EQ(one.at(1, 1).ch, U'A') << sizeOf(one);
+      EXPECT_EQ(one.at(25, 80).ch, U'Y') << sizeOf(one);
+    }
+    m.write("1");  // a wrap on row 25 stays on row 25
+    draw("past the end of row 25");
+
+    // Full lines that scroll, by a line end and then by a wrap.
+    m.locate(24, 1);
+    for (int i = 0; i < 3; ++i) {
+      m.print(full);
+      draw("full line " + std::to_string(i));
+    }
+    m.write(full);
+    draw("row 24 full");
+    m.write("2");
+    draw("past the end of row 24");
+    for (const VirtualTerminal& one : t.each) {
+      EXPECT_EQ(one.at(23, 80).ch, U'#') << sizeOf(one);
+      EXPECT_EQ(one.at(24, 1).ch, U'2') << sizeOf(one);
+      EXPECT_EQ(one.at(25, 1).ch, U'1') << sizeOf(one);
+      EXPECT_EQ(one.at(25, 80).ch, U'Y') << sizeOf(one);
+    }
+  }
 }
 
 TEST(TerminalRenderer, UnchangedScreenSendsNothing) {
@@ -206,15 +275,18 @@
     m.locate(24, 1);
     m.write("*** ERROR # > 61");
     TerminalRenderer r(true);
-    VirtualTerminal t = makeTerminal(true);
-    t.feed(r.begin());
+    Terminals both(true);
+    both.feed(r.begin());
     std::string bytes = r.end(m);
-    t.feed(bytes);
-    EXPECT_EQ(t.unknown(), "");
+    both.feed(bytes);
     EXPECT_NE(bytes.find("\x1b[0m\x1b[r"), std::string::npos);
-    EXPECT_EQ(t.row(), 25);
-    EXPECT_EQ(t.col(), 1);
-    EXPECT_EQ(t.at(24, 1).ch, U'*');
+    for (const VirtualTerminal& t : both.each) {
+      SCOPED_TRACE(sizeOf(t));
+      EXPECT_EQ(t.unknown(), "");
+      EXPECT_EQ(t.row(), 25);
+      EXPECT_EQ(t.col(), 1);
+      EXPECT_EQ(t.at(24, 1).ch, U'*');
+    }
   }
   {  // cleared screen, cursor at row 25 column 1: the shell takes it there
     ScreenModel m;
@@ -222,15 +294,18 @@
     m.clear();
     m.locate(25, 1);
     TerminalRenderer r(true);
-    VirtualTerminal t = makeTerminal(true);
-    t.feed(r.begin());
+    Terminals both(true);
+    both.feed(r.begin());
     std::string bytes = r.end(m);
-    t.feed(bytes);
-    EXPECT_EQ(t.unknown(), "");
+    both.feed(bytes);
     EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
-    EXPECT_EQ(t.row(), 25);
-    EXPECT_EQ(t.col(), 1);
-    EXPECT_EQ(t.at(10, 10), (VirtualTerminal::Cell{U' ', 14, 9}));
+    for (const VirtualTerminal& t : both.each) {
+      SCOPED_TRACE(sizeOf(t));
+      EXPECT_EQ(t.unknown(), "");
+      EXPECT_EQ(t.row(), 25);
+      EXPECT_EQ(t.col(), 1);
+      EXPECT_EQ(t.at(10, 10), (VirtualTerminal::Cell{U' ', 14, 9}));
+    }
   }
 }
 
